Let a root be watched when its path is too long for one system call. Today such a root is refused with "Input watch path is neither a file nor a directory.", even when it is one, although directories below a root are already watched at that length. Registration should accept a directory or a regular file at such a path, however its separators are doubled or trailing, and the root should survive the re-check after lost events if it is unchanged. If the process has no descriptor left to examine the root, report that OS error instead. Shorter roots must behave as they do now.

`register_root()` begins with `::stat(root.c_str(), &info)`. The kernel accepts a path of at most `PATH_MAX` bytes including the terminating NUL, so with `PATH_MAX` at 4096 a root of 4096 bytes or more makes `stat()` fail with `ENAMETOOLONG`. The condition treats every `stat()` failure alike and returns `NOT_A_FILE_OR_DIRECTORY`. For a deep directory that exists, that message is false. The interface promises to watch the root and everything below it, or a file root as a file, and says nothing about a length limit.

The refusal is odd because `visit()` already handles the length. When `path.size() >= PATH_MAX`, it opens the directory through `open_in_steps()` and watches it through the descriptor's link under `/proc/self/fd/`. That branch does not ask whether the item is a root. `list_flags` and `mask` are already chosen for a root, so links are followed there. The walk could start at a long root, but the `stat()` in front of it never lets one through.

Removing that check is not enough, because the `stat()` result also decides between a file and a directory. A file root never reaches `visit()`: it gets its watch from a direct `::inotify_add_watch()` on `root.c_str()`, which has the same limit. `rewalk_roots()` also passes the whole path to `::inotify_add_watch()`. A long root registered by any means would fail there with a negative `wd`, which differs from `root_wd`, and its roots would be given up through `lose_roots_at()` after every overflow. All three calls need to cope with the length.

The natural tool is `open_in_steps()`, since it takes the flags for the last part from its caller. I open the root with `O_PATH | O_CLOEXEC`, call `fstat()` on the descriptor and, for a regular file, watch that same descriptor. `O_PATH` matters here: at this point I do not yet know what the path names. A plain read-only open could block on a FIFO or disturb a device, and it would need read permission merely to learn the type. `stat()` has none of these drawbacks, and neither does `O_PATH`.

I considered changing the process's working directory and using a relative path. The working directory is shared by every thread, though, and this code runs on the watcher's own thread, so that is not acceptable. Shortening the root to some resolved spelling would not work either, because reported paths must begin with the root exactly as it was registered. The descriptor approach leaves the registered text alone.

Watching through `/proc` is now needed in three functions, so it moves into one helper, `add_descriptor_watch()`. It builds the link, clears `IN_DONT_FOLLOW`, because the link must be followed, and turns `ENOENT` into `EIO`. That last rule is what `visit()` does today: the object is open, so a missing link means there is no `/proc`, not that the directory has gone. In `visit()` the outcome for long paths is therefore the same as before, and the short branch still passes `path.c_str()` with the unmodified mask.

Take a directory root of 5000 bytes with a separator at index 4090 and none between there and index 4095. Under the present lines `stat()` fails and the caller gets "Input watch path is neither a file nor a directory.". Under the new lines `is_too_long()` is true, and the first step opens the 4090 bytes before that separator. The second step opens the remaining 909 bytes relative to the first descriptor. `fstat()` reports a directory, and the registration goes on to the walk.

Accepting roots here also exposes `open_in_steps()` to text that a caller typed, whereas a directory below a root has a name read from a listing or an event added at the end. Take a root of exactly 4096 bytes that ends in a separator. `rfind` finds that final separator at index 4095, so the first step is 4095 bytes long and `start = end + 1` gives 4096. The last step would then be an empty string, and `openat()` answers `ENOENT` for it. With the new lines an empty step becomes ".", which opens the directory already reached. If the part before the trailing separator is a regular file, its step still carries `O_DIRECTORY` and fails, as it should.

Doubled separators are worse. If indexes 4095 and 4096 both hold a separator, the cut falls at 4095 and the next step starts with "/". `openat()` ignores its directory descriptor for an absolute path, so the step would be looked up from the filesystem root and could open an unrelated directory. Continuing at the first character that is not a separator keeps every later step relative. The result of `find_first_not_of` is limited to `path.size()`, so the case where only separators remain ends in the "." step as well.

Opening needs a descriptor, which `stat()` does not, and that introduces a failure this check did not have before. If `open_in_steps()` fails with `EMFILE` or `ENFILE`, calling the root neither a file nor a directory would mislead whoever reads the message, so I return `platform::os_error(errno)` in that case. Other failures to open, such as a missing component or a denied search permission, keep the existing text, which is what a `stat()` failure gives for a short root.

The descriptor should not outlive its use. For a file it stays open until the watch has been requested, so the object whose type was examined is the object that is watched. For a directory it is closed before the walk begins, because `visit()` opens the path for listing itself and a large walk may last a while. A directory replaced by a file between the two opens is caught by `O_DIRECTORY` in the walk's own flags, and the short case has the same window between `stat()` and the watch.

In `rewalk_roots()` a long path is opened and watched the same way, with `FILE_MASK` or `ROOT_DIRECTORY_MASK` as before. If the same inode is still there, the kernel returns the existing watch descriptor and `wd == root_wd` holds. If opening fails, `wd` stays `NO_WATCH` and the roots are lost, including when descriptors have run out. I accept that, because today a failed `::inotify_add_watch()` leads to the same result for any reason, and a lost root is one that must be registered again, so no change is silently missed.

For roots shorter than `PATH_MAX` the calls are the same as today: `stat()`, then `::inotify_add_watch()` on the text for a file, or the walk for a directory. I keep those direct calls rather than sending them through `calls_`, so a test that overrides `add_watch` sees no additional calls for short roots. The long branches do go through `calls_`, because both `open_in_steps()` and the existing long branch of `visit()` already use it.

Tests should build a deep tree with `mkdirat()` one level at a time and register a directory root and a file root of at least 4096 bytes. Each should succeed, and a later change should be delivered under the root's exact text. A root of exactly 4096 bytes with a trailing separator, and one with a doubled separator across indexes 4095 and 4096, pin down the cutting. A long root that does not exist should still give the present message, and an `open_at` override that fails with `EMFILE` should give the OS error. Finally, an overflow should leave an unchanged long root registered.

@@ -39,6 +39,14 @@
 // "It is gone": deleted, replaced by a file or a link, since it was listed.
 bool is_gone(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
+// The process or the system has no descriptor left: it says nothing about
+// the path that was to be opened.
+bool is_out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Whether the kernel refuses the path in one call: PATH_MAX counts the NUL
+// that ends it.
+bool is_too_long(const NativeString& path) { return path.size() >= PATH_MAX; }
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -71,6 +79,17 @@
 private:
     DIR* dir_;
 };
+
+// Watches a file or directory that is already open, for a path too long for
+// one call: through its descriptor's link in /proc, which must be followed.
+// Gives the watch, or -1 with errno set, as inotify_add_watch() does.
+int add_descriptor_watch(WalkSystemCalls& calls, int inotify_fd, int fd, std::uint32_t mask) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int wd = calls.add_watch(inotify_fd, link.c_str(), mask & ~IN_DONT_FOLLOW);
+    // No /proc: what was opened is there, but cannot be watched.
+    if (wd < 0 && errno == ENOENT) errno = EIO;
+    return wd;
+}
 
 }  // namespace
 
@@ -119,23 +138,18 @@
     int list_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
     std::uint32_t mask = is_root ? ROOT_DIRECTORY_MASK : DIRECTORY_MASK;
     Descriptor listing;
-    std::string watch_path;
-    if (path.size() >= PATH_MAX) {
-        // The kernel refuses such a path in one call: the directory is opened
-        // a part of the path at a time, and watched through its descriptor's
-        // link in /proc, which must be followed (opening without following
-        // made sure the directory is no link itself).
+    int wd = NO_WATCH;
+    if (is_too_long(path)) {
+        // Opened a part of the path at a time, then watched by its
+        // descriptor. Below a root, opening without following made sure the
+        // directory is no link itself.
         listing.reset(open_in_steps(path, list_flags));
         if (listing.get() < 0) return fail(errno);
-        watch_path = "/proc/self/fd/" + std::to_string(listing.get());
-        mask &= ~IN_DONT_FOLLOW;
-    }
-    int wd = calls_->add_watch(inotify_fd_, watch_path.empty() ? path.c_str() : watch_path.c_str(), mask);
-    if (wd < 0) {
-        // No /proc: the directory is there, but cannot be watched.
-        if (listing.get() >= 0 && errno == ENOENT) return fail(EIO);
-        return fail(errno);
-    }
+        wd = add_descriptor_watch(*calls_, inotify_fd_, listing.get(), mask);
+    } else {
+        wd = calls_->add_watch(inotify_fd_, path.c_str(), mask);
+    }
+    if (wd < 0) return fail(errno);
     outcome.is_new = tree_.add_watch(wd);
     outcome.wd = wd;
     if (!is_root) {
@@ -178,6 +192,9 @@
     return outcome;
 }
 
+// Every part but the last must be a directory; `flags` say what the last may
+// be. A root is spelled as its caller gave it, so separators may be doubled
+// or trail.
 int InotifyBackend::open_in_steps(const NativeString& path, int flags) {
     Descriptor current;
     std::size_t start = 0;
@@ -193,12 +210,15 @@
             }
         }
         std::string step = path.substr(start, end - start);
+        // Only separators followed the last cut: the directory reached there.
+        if (step.empty()) step = ".";
         int step_flags = is_last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
         int next = calls_->open_at(current.get() < 0 ? AT_FDCWD : current.get(), step.c_str(), step_flags);
         if (next < 0) return -1;
         current.reset(next);
         if (is_last) return current.release();
-        start = end + 1;
+        // A step that began with a separator would start again from "/".
+        start = std::min(path.find_first_not_of('/', end), path.size());
     }
 }
 
@@ -297,8 +317,16 @@
         if (!tree_.contains(root_wd) || tree_.roots_at(root_wd).empty()) continue;
         NativeString path = tree_.roots_at(root_wd).front();
         bool is_file = tree_.is_file(root_wd);
-        // The root must still be the directory or file it was.
-        int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), is_file ? FILE_MASK : ROOT_DIRECTORY_MASK);
+        std::uint32_t mask = is_file ? FILE_MASK : ROOT_DIRECTORY_MASK;
+        // The root must still be the directory or file it was. One that
+        // cannot be opened to find out is lost, as one that cannot be watched.
+        int wd = NO_WATCH;
+        if (is_too_long(path)) {
+            Descriptor opened(open_in_steps(path, O_PATH | O_CLOEXEC));
+            if (opened.get() >= 0) wd = add_descriptor_watch(*calls_, inotify_fd_, opened.get(), mask);
+        } else {
+            wd = ::inotify_add_watch(inotify_fd_, path.c_str(), mask);
+        }
         if (wd != root_wd) {
             if (wd >= 0 && !tree_.contains(wd)) ::inotify_rm_watch(inotify_fd_, wd);
             tree_.lose_roots_at(root_wd);
@@ -317,7 +345,19 @@
 
 Result<void> InotifyBackend::register_root(const NativeString& root) {
     struct stat info;
-    if (::stat(root.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+    bool is_found = false;
+    // Used only for a root too long for stat().
+    Descriptor opened;
+    if (is_too_long(root)) {
+        // O_PATH needs no permission to read the root, and neither blocks on
+        // a FIFO nor disturbs a device.
+        opened.reset(open_in_steps(root, O_PATH | O_CLOEXEC));
+        if (opened.get() < 0 && is_out_of_descriptors(errno)) return platform::os_error(errno);
+        is_found = opened.get() >= 0 && ::fstat(opened.get(), &info) == 0;
+    } else {
+        is_found = ::stat(root.c_str(), &info) == 0;
+    }
+    if (!is_found || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
         return Error(NOT_A_FILE_OR_DIRECTORY);
     }
     auto registration_error = [](int code) {
@@ -325,13 +365,16 @@
         return platform::os_error(code);
     };
     if (S_ISREG(info.st_mode)) {
-        int wd = ::inotify_add_watch(inotify_fd_, root.c_str(), FILE_MASK);
+        int wd = opened.get() >= 0 ? add_descriptor_watch(*calls_, inotify_fd_, opened.get(), FILE_MASK)
+                                   : ::inotify_add_watch(inotify_fd_, root.c_str(), FILE_MASK);
         if (wd < 0) return registration_error(errno);
         tree_.add_watch(wd);
         tree_.mark_file(wd);
         tree_.attach_root(wd, root);
         return {};
     }
+    // The walk opens the directory itself: nothing is held while it lasts.
+    opened.reset(-1);
     WalkItem start{NO_WATCH, {}, root, ++generation_, Report::Nothing};
     Visit first = visit(start, registration_walk_, true, true);
     if (first.error) {
